When the chooser's output differs from what the permission tests expect, the failure message prints what the helper wrote but not what was wanted, so the reader has to compare it with the source by hand. The message should open with the first line that differs, showing both the expected and the actual text, and label the helper's standard error in the unprivileged and root cases alike.

Both port tests compare the helper's output with a list called `expected` through `QVERIFY2(lines == expected, ...)`. The description they pass holds "got:" and the joined output, followed by the helper's standard error. The expected list does not appear in it. A failure therefore says that something is wrong and leaves the reader to find the place by matching the output against the source. The root test also appends standard error after a bare newline, so a diagnostic there reads like one more line of output, while the unprivileged test puts "stderr:" before it.

The texts themselves make this comparison harder. `kCantOpen` ends in a space after `AfComPort1`. If the program dropped that space, the printed output would look right and the test would still fail. Putting quotation marks around the two differing lines makes such a difference visible.

I want one function that builds the message for both tests. `QCOMPARE` on the two lists would be shorter, but it has no place for the helper's standard error, which is often what explains a short output. Printing the whole expected list next to the whole output would still leave the search to the reader. Reporting every differing position would mislead as well: one missing line shifts all that follow, so later positions would differ for no reason of their own. The first difference is the useful one, and it goes at the top because the test library may shorten a long description. The full output and standard error still follow it.

Suppose the expected lines are "pick 8 open=1" and "pick 2 open=1", and the helper prints "pick 8 open=1" and "pick 2 open=0". Today the message shows only the two printed lines under "got:". With the new function it starts with `line 2: expected "pick 2 open=1", got "pick 2 open=0"`. If the helper stops after the first of them, the message starts with `line 2: expected "pick 2 open=1", got no line`. Output that runs past the expected list gives the reverse, with "no line" as the expected side. "no line" stands without quotation marks, so it cannot be taken for an empty line, which appears as a pair of quotation marks.

The search has to stop at the end of the shorter list, so that neither list is indexed out of range. That also covers equal lists, which matters because `QVERIFY2` may evaluate its description even when the check passes; the function then builds a harmless text that is not shown. All three values go into the message through a single `arg` call, so a percent sign in the helper's output is not taken for a placeholder. The condition `lines == expected` and both expected lists stay as they are, so the tests pass and fail on the same output as before. Only the failure text differs, and I see no need for a separate test of it.

@@ -106,6 +106,22 @@
 }
 
 const char* const kCantOpen = "Can't open device COM%1 - AfComPort1 ";
+
+// What a failed comparison of the helper's lines says: the first line that differs, counted
+// from 1, as expected and as it came, then the whole output and the helper's standard error.
+// The difference leads, since a long message may be cut short; the quotation marks show a
+// space at a line's end.
+QString difference(const QStringList& lines, const QStringList& expected, const QString& errors) {
+    int at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    const auto lineAt = [at](const QStringList& list) -> QString {
+        if (at >= list.size()) return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(list[at]);
+    };
+    const QString first = QStringLiteral("line %1: expected %2, got %3")
+                              .arg(QString::number(at + 1), lineAt(expected), lineAt(lines));
+    return first + "\ngot:\n" + lines.join("\n") + "\nstderr:\n" + errors;
+}
 
 }  // namespace
 
@@ -200,8 +216,7 @@
             "pick 8 open=1",
             "pick 2 open=1",
         };
-        QVERIFY2(lines == expected,
-                 qPrintable("got:\n" + lines.join("\n") + "\nstderr:\n" + errors));
+        QVERIFY2(lines == expected, qPrintable(difference(lines, expected, errors)));
     }
 
     // Root may open the device it owns, yet the holds of other processes keep their ports busy
@@ -235,8 +250,8 @@
             "pick 8 open=1",
             "pick 1 open=1",
         };
-        QVERIFY2(lines == expected,
-                 qPrintable("got:\n" + lines.join("\n") + "\n" + helper.readAllStandardError()));
+        const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
+        QVERIFY2(lines == expected, qPrintable(difference(lines, expected, errors)));
     }
 };
 
